The library list benchmark times opening, searching, filtering and scrolling, but only in title order and over the whole library. Putting the list into another order and opening a folder both read the selection again, and a slowdown in either goes unnoticed today. Please have the benchmark also time ordering by artist from last to first, returning to title order, opening the test library's folder and reaching that folder's end. Each step should confirm that the right rows appear. The figures reported now must keep their meaning, so that earlier results stay comparable.

The run in ListOnce ends with the paging: it checks that the last row is the last title and then stores rows_read and most_rows_held. The summary at the top of the file lists the same steps, and neither a column's order nor a folder is among them. Both are everyday actions in a library list, and both cost the database something different from a plain opening in title order.

The data for a folder step already exists. FillDBListTestLibrary returns the number of the folder it fills with every third item, but the benchmark calls it as a bare statement and drops the result. I only have to keep that number and hand it to ListOnce. The model takes filter lines such as "folder=3", so the folder's selection needs nothing new outside this benchmark.

The main decision is where the new steps go. TDBItemPages counts the rows read so far, so an order or a folder timed before the paging would probably raise rows_read and could change most_rows_held. Placing the steps after both counters are stored keeps those two figures tied to the steps they cover now. It also leaves the earlier timings alone, because nothing new runs before them within the iteration.

I considered a second benchmark with its own fixture, but it would have to fill the library again for each engine just to reach the same starting state. I also considered a second model and view inside the same run. Reusing the ones at hand is simpler, and it matches what a user does, who reorders a list that is already open.

Reusing the view means it stands at the end of the list when the paging finishes, and pages may still be waiting to be read. So the new function first scrolls to the top and waits until the rows in view are read and Pages().Idle() holds. Without that wait, the first order timing could include the tail of the paging.

For the order I sort by artist, descending. Ascending would prove little: the title order already begins with "Title 00000", whose artist is "Artist 0", so a sort that did nothing would pass the check. Descending must put "Artist 9" in the first row. With the 1000-item library as an example, the first row's artist goes from "Artist 0" to "Artist 9", and a request that ignored the order would fail visibly.

Going back to title order is timed separately, because the two sorts may be served by different indexes and one figure would hide which of them slowed down. Its check is that the first row is DBListTestTitle(0). It also restores ascending title order before the folder is opened, so the folder's first and last titles can be predicted.

Both order steps wait for Ready(), for rowCount() to equal cItems and for InViewRead. The row count alone says nothing here, since it is cItems before and after the sort. The wait therefore rests on Ready() becoming false as soon as the sort asks for the numbers again. The model describes it as true only once the selection is read and shown, so this is probably right, and the check on the first row would expose a wait that ended too early.

The folder holds the numbers divisible by three from 0 up to cItems - 1, which makes (cItems + 2) / 3 items. With cItems at 100000 that is 33334 items, from "Title 00000" to "Title 99999". With cItems at 1000 it is 334 items, and the last title is "Title 00999". Plain cItems / 3 would give 33333 and 333 and would reject a correct list, so the rounding up matters.

I do not put the folder's row count into the wait. A wrong count would then only show up as a step that never ends, whereas a check after the wait says what is wrong. If the count is wrong the function returns, because the expected last title no longer applies. Otherwise it scrolls to the bottom, times that as folder_to_end_s, and compares the last row's title with DBListTestTitle(3 * (inFolder - 1)). This also catches a folder of the right size with the wrong items at its end.

The new checks read the text of a cell several times, and ListOnce spells out the same chain of data, index, toString and toStdString in two places. A small ShownText helper serves the new checks, and I use it in those two places as well, so that the file has one way to read a cell. The comparisons themselves stay as they are: the search result is still compared with wanted, and the last row with the last title.

The outcome to pin down is that both engines report order_artist_s, order_title_s, folder_open_s and folder_to_end_s without an error, and that a small library passes the same checks as the full one. Someone reading the results will see four more counters and a somewhat longer total time, since the steps run inside the timed iteration. The summary at the top has to name the new steps and say that the two row counters stop at the paging.

@@ -5,8 +5,11 @@
 // filter of one artist (its first rows in view, the whole list looked
 // through, the list shown again),
 // dragging the scroll bar to the end in 100 steps and paging down through
-// every row, each step waiting until the rows in view are read. Counters:
-// seconds of each, rows read, the most rows held at once.
+// every row, each step waiting until the rows in view are read; then the
+// list ordered by artist from the last to the first, ordered by title
+// again, and the folder with a third of the items opened and shown to its
+// end. Counters: seconds of each, and up to the end of the paging the rows
+// read and the most rows held at once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,8 +58,57 @@
   return true;
 }
 
-// One run over the library: open, search, drag to the end, page through.
-void ListOnce(benchmark::State& state, const std::shared_ptr<TBaseSQLDBAccess>& access) {
+// The text the list shows in a cell.
+std::string ShownText(const TDBItemListModel& iModel, int iRow, int iColumn) {
+  return iModel.data(iModel.index(iRow, iColumn)).toString().toStdString();
+}
+
+// The open list put into another order and back, then one folder of it
+// opened: each reads the selection's numbers anew. iFolder holds every third
+// item of the library.
+void OrderAndFolder(benchmark::State& state, QTableView& iView, TDBItemListModel& iModel, int iFolder) {
+  // From the top, with nothing left to read for the steps before.
+  iView.scrollToTop();
+  Until("the way back to the top", [&] { return InViewRead(iView, iModel) && iModel.Pages().Idle(); });
+
+  // Descending, as the title order begins with the first artist already.
+  auto start = std::chrono::steady_clock::now();
+  iModel.sort(TDBItemListModel::colArtist, Qt::DescendingOrder);
+  Until("the order by artist",
+        [&] { return iModel.Ready() && iModel.rowCount() == cItems && InViewRead(iView, iModel); });
+  state.counters["order_artist_s"] = SecondsSince(start);
+  if (ShownText(iModel, 0, TDBItemListModel::colArtist) != "Artist 9")
+    state.SkipWithError("the order by artist does not begin with the last artist");
+
+  start = std::chrono::steady_clock::now();
+  iModel.sort(TDBItemListModel::colTitle, Qt::AscendingOrder);
+  Until("the order by title",
+        [&] { return iModel.Ready() && iModel.rowCount() == cItems && InViewRead(iView, iModel); });
+  state.counters["order_title_s"] = SecondsSince(start);
+  if (ShownText(iModel, 0, TDBItemListModel::colTitle) != DBListTestTitle(0))
+    state.SkipWithError("the order by title does not begin with the first title");
+
+  // The numbers 0, 3, 6, ... below cItems.
+  const int inFolder = (cItems + 2) / 3;
+  start = std::chrono::steady_clock::now();
+  iModel.SetFilter({"folder=" + std::to_string(iFolder)});
+  Until("opening the folder", [&] { return iModel.Ready() && InViewRead(iView, iModel); });
+  state.counters["folder_open_s"] = SecondsSince(start);
+  if (iModel.rowCount() != inFolder) {
+    state.SkipWithError("the folder does not show one item of three");
+    return;
+  }
+  start = std::chrono::steady_clock::now();
+  iView.scrollToBottom();
+  Until("the folder's end", [&] { return InViewRead(iView, iModel); });
+  state.counters["folder_to_end_s"] = SecondsSince(start);
+  if (ShownText(iModel, inFolder - 1, TDBItemListModel::colTitle) != DBListTestTitle(3 * (inFolder - 1)))
+    state.SkipWithError("the folder's last row is not its last title");
+}
+
+// One run over the library: open, search, filter, drag to the end, page
+// through, then the other orders and the folder iFolder.
+void ListOnce(benchmark::State& state, const std::shared_ptr<TBaseSQLDBAccess>& access, int iFolder) {
   TDBItemListModel model(access, "1");
   QTableView view;
   view.setModel(&model);
@@ -74,7 +126,7 @@
   model.SetFilter({"search=" + wanted, "fields=Title"});
   Until("the search", [&] { return model.Ready() && model.rowCount() == 1 && InViewRead(view, model); });
   state.counters["search_s"] = SecondsSince(start);
-  if (model.data(model.index(0, TDBItemListModel::colTitle)).toString().toStdString() != wanted)
+  if (ShownText(model, 0, TDBItemListModel::colTitle) != wanted)
     state.SkipWithError("the search did not find its title");
   model.SetFilter({});
   Until("the list after the search", [&] { return model.Ready() && model.rowCount() == cItems && InViewRead(view, model); });
@@ -111,11 +163,13 @@
     bar.setValue(bar.value() + bar.pageStep());
   }
   state.counters["page_through_all_s"] = SecondsSince(start);
-  if (model.data(model.index(cItems - 1, TDBItemListModel::colTitle)).toString().toStdString() !=
-      DBListTestTitle(cItems - 1))
+  if (ShownText(model, cItems - 1, TDBItemListModel::colTitle) != DBListTestTitle(cItems - 1))
     state.SkipWithError("the last row is not the last title");
   state.counters["rows_read"] = static_cast<double>(model.Pages().RowsFetched());
   state.counters["most_rows_held"] = static_cast<double>(model.Pages().MostRowsHeld());
+
+  // After the two counters above, which are to count the steps up to here only.
+  OrderAndFolder(state, view, model, iFolder);
 }
 
 void BM_DBItemListOpenAndScroll(benchmark::State& state, TDBTestEngine iEngine) {
@@ -131,7 +185,7 @@
   CreateDatabaseSchema(connection, iEngine.ServerType);
   connection->PrepareStatement("INSERT INTO storages (name) VALUES ('Music')")->ExecuteUpdatePrepared();
   auto start = std::chrono::steady_clock::now();
-  FillDBListTestLibrary(connection, cItems);
+  const int folder = FillDBListTestLibrary(connection, cItems);
   const double fill = SecondsSince(start);
   TDBAccessConfig config;
   config.DefaultStation = "1";
@@ -139,7 +193,7 @@
                                          TDBAuthData::NewCredentials(DB_ADMIN_USER, DB_ADMIN_PASSWORD), true);
   for (auto _ : state) {
     try {
-      ListOnce(state, access);
+      ListOnce(state, access, folder);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
